The folder dialog's hand-over test passes a RunState to take_folder_answer and never checks it afterwards. That state starts out empty, so the test would pass even if a chosen folder left the old red lines standing, or if an answer that is not yet due wiped them. The hand-over of a cancel, and of a dialog that could not be shown, is not checked there either. The tests should pin down what a chosen folder, a cancel, a failed dialog and a missing answer each do to the field and to the red lines, because users read both.

The hand-over test declares a default RunState, passes it to take_folder_answer three times and never reads it. Its expectations concern only the text field and the picker's open and done flags. Half of what the function is for, its effect on the lines about the last run, is therefore untested even though the test looks as if it covers the whole hand-over.

The contract is known from the rest of the program. A folder taken from the dialog goes into the field and clears the red lines. A dialog that could not be shown sets dialog_failed, which is a line of its own and must not wipe a failed run's report. A cancel changes nothing. Those are three different results for the same RunState, and mixing them up is an easy mistake in a function that branches on the kind of answer.

Adding expectations to the present test is not enough, because its starting state is wrong for the purpose. In a default RunState the outcome kind is kNone, failed_log is empty and dialog_failed is false. That is exactly what a correct clearing leaves behind, so checking for it afterwards proves nothing. The run has to start with its red lines showing, and for that I add a small helper, run_with_red_lines. It sets a game run that ended with exit code 1, gives it one kept log line and sets dialog_failed.

I choose an ended run with a non-zero code because the clearing resets the outcome only when it is a failure, and because a run that ended is the case in which a log tail exists. An outcome that went well would be left alone by design and would tell me nothing here. The log's path is never opened, so any relative name will do and no file has to be written.

Take the long path as an example. The answer is a slash followed by 5000 letters, 5001 bytes in all, and the field keeps the first 4095 of them. If take_folder_answer stored that text but forgot to clear the run, the present lines would still pass, since the field is right and both flags are false. With the new lines the run enters that step with kind kEnded, a failed_log and dialog_failed set, so the same mistake fails three expectations. The correct program gives kNone, no failed_log and false.

The first step of that test, where an answer has arrived but no dialog is marked open, needs the opposite check. Nothing is taken, so the three red-line fields must still be set. I also expect done to remain true there. This follows from the step after it, which only sets open and then receives that same answer. Stating it directly makes a failure point at the step that lost the answer instead of the one that misses it.

The last step, where the dialog is open but has not answered, currently checks only that open stays true. By then the field holds the cut path, so it is a good place to check that waiting does not disturb it. The run has been cleared by the previous step, however, so I fill it with red lines again before the call. Without that, a function that clears on every frame while the dialog is open would go unnoticed.

A cancel and a failure get a test of their own, since they share one expectation that differs from the chosen folder: the field and the run's report stay. I write it as a table with a case name in each message, so a failing row identifies itself. The field starts as "/kept", placed there with set_game_folder, because an empty field could not show that an empty answer had overwritten it. The picker's path is empty on both a cancel and a failure, so that overwriting is the likely mistake.

The table has three rows. A cancel with dialog_failed false must leave it false, which catches a cancel reported as a failure. A cancel with dialog_failed already true must leave it true, because only a folder taken or the next run clears that line. A null list with dialog_failed false must turn it true. In each row the outcome must equal its earlier value and the log lines must still be there. Open and done must both be false, so that the user can open the dialog again.

I feed these answers through folder_cb instead of writing done, failed and path into the picker by hand. A list holding only nullptr is a cancel and a null list is an error, so the test uses the same inputs as the dialog does and covers the callback and the hand-over together. Setting the fields directly would let the two drift apart without any test noticing.

No production code has to change, because the documented behaviour already matches these expectations. Every existing check stays with its present value. The comment above the hand-over test should mention the red lines, and so should the summary at the top of the file, since both describe what is covered. The helper sits in the anonymous namespace with the tests, so it cannot clash with anything else linked into the test program.

@@ -1,5 +1,6 @@
-// The game folder's model: the folder dialog's hand-over to the frame loop, the check that a
-// folder is the game's, and how the "Did you mean" line names a folder.
+// The game folder's model: the folder dialog's hand-over to the frame loop and what its answer
+// does to the red lines, the check that a folder is the game's, and how the "Did you mean" line
+// names a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run with every red line showing: a game that ended badly, the last line of its log, and an
+// earlier folder dialog that could not be shown.
+RunState run_with_red_lines() {
+  RunState run;
+  run.outcome.kind = RunOutcome::kEnded;
+  run.outcome.exit_code = 1;
+  run.outcome.log = LogState::kWritten;
+  run.failed_log = FailedRunLog{"run.log", {"last line"}};
+  run.dialog_failed = true;
+  return run;
+}
 
 // A null list stands for an error and a list holding only nullptr stands for a cancel; otherwise
 // only the first path counts. Every case must end with done set.
@@ -50,26 +63,72 @@
 
 // An answer is taken only while the dialog is marked open. Taking it copies at most
 // kGameFolderBytes - 1 bytes, which leaves room for the terminator, and clears both open and done.
-// Without done, the dialog stays open.
+// Without done, the dialog stays open. A folder taken clears the red lines; until one is taken
+// they stay.
 TEST(FolderCallback, HandOverCutsLongPathsAndNeedsTheDialogOpen) {
   GameFolder folder;
-  RunState run;
+  RunState run = run_with_red_lines();
   const std::string long_path = "/" + std::string(5000, 'p');
   const char* list[] = {long_path.c_str(), nullptr};
 
   folder_cb(&folder.picker, list, 0);
   take_folder_answer(folder, run);  // no dialog was asked for: nothing is taken
   EXPECT_EQ(folder.game_folder[0], '\0');
+  EXPECT_TRUE(folder.picker.done);
+  EXPECT_EQ(run.outcome.kind, RunOutcome::kEnded);
+  EXPECT_TRUE(run.failed_log.has_value());
+  EXPECT_TRUE(run.dialog_failed);
 
   folder.picker.open = true;
   take_folder_answer(folder, run);
   EXPECT_EQ(std::string(folder.game_folder.data()), long_path.substr(0, kGameFolderBytes - 1));
+  EXPECT_EQ(run.outcome.kind, RunOutcome::kNone);
+  EXPECT_FALSE(run.failed_log.has_value());
+  EXPECT_FALSE(run.dialog_failed);
   EXPECT_FALSE(folder.picker.open);
   EXPECT_FALSE(folder.picker.done);
 
+  run = run_with_red_lines();
   folder.picker.open = true;  // waiting, no answer yet
   take_folder_answer(folder, run);
   EXPECT_TRUE(folder.picker.open);
+  EXPECT_EQ(std::string(folder.game_folder.data()), long_path.substr(0, kGameFolderBytes - 1));
+  EXPECT_EQ(run.outcome.kind, RunOutcome::kEnded);
+  EXPECT_TRUE(run.failed_log.has_value());
+  EXPECT_TRUE(run.dialog_failed);
+}
+
+// A cancel changes neither the field nor the red lines. A dialog that could not be shown adds its
+// own red line and leaves the field and the failed run's report alone. Both close the dialog.
+TEST(FolderCallback, HandOverOfACancelOrAFailureKeepsTheFieldAndTheReport) {
+  const char* const cancelled[] = {nullptr};
+  struct Case {
+    const char* name;
+    const char* const* list;
+    bool failed_before;
+    bool failed_after;
+  };
+  const Case cases[] = {
+      {"cancel", cancelled, false, false},
+      {"cancel after a failure", cancelled, true, true},
+      {"failure", nullptr, false, true},
+  };
+  for (const Case& c : cases) {
+    GameFolder folder;
+    set_game_folder(folder.game_folder, "/kept");
+    RunState run = run_with_red_lines();
+    run.dialog_failed = c.failed_before;
+    const RunOutcome outcome = run.outcome;
+    folder.picker.open = true;
+    folder_cb(&folder.picker, c.list, 0);
+    take_folder_answer(folder, run);
+    EXPECT_STREQ(folder.game_folder.data(), "/kept") << c.name;
+    EXPECT_TRUE(run.outcome == outcome) << c.name;
+    EXPECT_TRUE(run.failed_log.has_value()) << c.name;
+    EXPECT_EQ(run.dialog_failed, c.failed_after) << c.name;
+    EXPECT_FALSE(folder.picker.open) << c.name;
+    EXPECT_FALSE(folder.picker.done) << c.name;
+  }
 }
 
 // A folder counts only if sce_sys/param.sfo inside it is a regular file, so a directory of that
